The simulator test for lost write acknowledgements sends nothing but identical writes. It would not notice if reads were dropped or counted too, or if a write whose acknowledgement is lost were never stored. The test should cover both, because tests of retries rely on them.

The loop in this test sends six writes of the same value, "Owner", to KEY_SYSTEM_OWNER and records only whether any reply survives ApplyToReplies. The expected list loses the third and the sixth acknowledgement. That pins the rhythm, but only for a stream of pure writes. DropAckEvery is meant to affect write acknowledgements and leave everything else answered as usual, and no request in this loop is anything but a write. Because the value never changes, reading it back later would not show which write had arrived either.

I send a read of the same key after each write and give each write its own value. For i = 2 the present loop appends false and learns nothing more. The new loop still appends false, then expects the read to report "Owner 2", so a lost acknowledgement is told apart from a lost write. The expected list stays as it is, and it now also proves that reads are not counted. If they were, the second write would be the third reply, and the list would start with true, false instead of true, true.

A separate test with its own unit would work, but it would repeat the setup and the rhythm check. Interleaving the reads makes the existing expectation stronger at little cost. Both requests differ only in type and value, so a small helper, OwnerReplies, builds them and passes the replies through ApplyToReplies. The read has to take that path as well, since a dropped read would otherwise go unseen.

FindEntry returns a null pointer when no entry for the key came back, so that is an ASSERT_NE naming the read, placed before the value is compared. The entries are kept in a local list because FindEntry points into it. I rely on the unit storing the owner text unchanged, which is probably so, since a SimKey holds the value bytes it reports.

@@ -44,6 +44,12 @@
     rest.append(static_cast<char>(sum >> 8));
     rest.append(static_cast<char>(sum & 0xFF));
     return Step(0, rest);
+}
+
+// What is left of the replies to one request for the system owner key after the misbehaviours.
+QList<QByteArray> OwnerReplies(SimUnit& unit, quint8 type, const QByteArray& value = {}) {
+    return unit.Misbehaviour.ApplyToReplies(unit.HandleRequest(
+        BuildRequest(unit.MacText(), type, QString(), Entry(KeyIds::KEY_SYSTEM_OWNER, value))));
 }
 
 } // namespace
@@ -113,9 +119,14 @@
     unit.Misbehaviour.SetSettings(settings);
     QList<bool> acknowledged;
     for (int i = 0; i < 6; ++i) {
-        const QList<QByteArray> replies = unit.Misbehaviour.ApplyToReplies(unit.HandleRequest(
-            BuildRequest(unit.MacText(), 0x01, QString(), Entry(KeyIds::KEY_SYSTEM_OWNER, "Owner"))));
-        acknowledged.append(!replies.isEmpty());
+        const QByteArray owner = "Owner " + QByteArray::number(i);
+        acknowledged.append(!OwnerReplies(unit, CONFIG_WRITE, owner).isEmpty());
+        // The read in between is answered and not counted, and it shows that the write was stored
+        // even when its acknowledgement is lost.
+        const QList<ReplyEntry> entries = AllEntries(OwnerReplies(unit, CONFIG_READ));
+        const ReplyEntry* stored = FindEntry(entries, KeyIds::KEY_SYSTEM_OWNER);
+        ASSERT_NE(stored, nullptr) << "no answer to the read after write " << i;
+        EXPECT_EQ(stored->Value, owner);
     }
     EXPECT_EQ(acknowledged, (QList<bool>{true, true, false, true, true, false}));
 }
